In the singing block, leaving a run through the back button and choosing a mode again does not give a clean start. The piece returns to height 0, but its tap rise state, the model's offset from the bounce and the remembered note loop stay as the abandoned run left them. The next run can therefore begin with an old rise, a displaced model or a held note that stays silent. The bounce also keeps playing behind the chooser, and behind a tutorial opened in mid-run. A new run should start from fresh values, and the bounce should stop whenever the chooser or the tutorial takes over. Resuming from the tutorial must keep the run's progress.

ResetMap is the point where a run is supposed to begin again. For the piece it restores the position, numSoSanh, the two voice notes and the two finish flags, and it hides objTutTap. It does not touch numSpeedUp, timeTapTap and numChoose, which the tap rules use as per-frame state, and it does not touch the holder that carries the bouncing model. These values survive a change of mode because the same piece is used again within the scene.

The note loop has a related problem. OnClickBtnBackChoose silences it by calling PlaySoundLoop2(-1) directly on soundAll, while OpenTut goes through the piece's own StopSoundLoop. The piece keeps the current clip in numSoundNow, and it probably skips a request for the clip it believes is already playing. The direct call stops the sound without the piece knowing, so numSoundNow still names the old clip. This is easy to reach, because pressing the back button is itself a held pointer, and a held pointer is what makes the piece hold a note in tap mode.

The bounce is the third leftover. The piece pauses it from its in-game updates, and those stop coming once the state is LOBBY or END_GAME. OpenTut already reasons this way about the sound, since its comment says that a paused piece gets no more updates that could end its note. The same is true of the bounce, yet neither OpenTut nor OnClickBtnBackChoose stops it.

Take a tap run left in the middle of a rise, with numSpeedUp at 3.4, timeTapTap at 0.1, numChoose at 3 and the holder 0.3 above its origin. Under the present ResetMap the height becomes 0 and numSoSanh becomes 1, but those four values are still 3.4, 0.1, 3 and 0.3 when the next run starts. With the new reset all four are 0, which matches the defaults that the class declares for the three numbers. For the sound, suppose the old run was holding note 1, which is clip 0. Today numSoundNow stays 0 after the back button, so a first hold on note 1 in the next run probably makes no sound. With the new lines the piece has forgotten the clip, and the same hold starts the loop.

I separate two needs. Stopping what is audible and moving belongs to every place that takes the updates away, so QuietPiece does only that, through StopSoundLoop and StopAnim. Restoring the starting values belongs to a new run, so ResetPiece calls QuietPiece first and then sets the fields. Putting the whole reset into OnClickBtnBackChoose would be the wrong place, because ResetMap is what prepares a mode. Doing the reset in OpenTut would be worse, because a tutorial opened in mid-run returns to that run and must find its height and tap state as they were.

The order inside ResetPiece matters. The bounce has to be paused before the holder goes to its origin, otherwise a running bounce could move it again on the next frame. Both helpers accept an empty reference, like the SetActive helpers beside them, so the call sites need no test of their own. They can be file-local functions, because the members they use are public in SquereMovement, and the class declaration stays as it is.

On the very first preparation of a mode the reset finds a piece that is normally at its defaults already, so the only extra effect is a request to stop a loop that is not playing. OpenTut already makes that request when the tutorial opens, so I expect it to be harmless. The flag isLevelTut stays out of the reset, because it belongs to the tutorial's tap hints and not to the motion of the piece.

A scene test should set numSpeedUp, timeTapTap, numChoose, numSoundNow and the holder's local position to non-zero values, press the back button, choose tap mode again, and expect zeros and a numSoundNow of -1. A second test should set isPlayFx during a run and open the tutorial, then expect isPlayFx to be false while the height and timeTapTap are unchanged.

@@ -52,6 +52,35 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
+// Ends the note loop and the bounce, for the places after which the piece gets no more updates that
+// could end them. StopSoundLoop also forgets the clip, so the same note can start again later.
+void QuietPiece(const engine::Ref<SquereMovement>& piece) {
+    if (!piece) return;
+    piece->StopSoundLoop();
+    piece->StopAnim();
+}
+
+// Gives the piece its starting values for a new run.
+void ResetPiece(const engine::Ref<SquereMovement>& piece) {
+    if (!piece) return;
+    // Before the holder is put back, so a running bounce cannot move it away again.
+    QuietPiece(piece);
+    piece->transform()->SetPosition({0, 0, 0});
+    if (piece->holder) piece->holder->SetLocalPosition({0, 0, 0});
+    piece->numSoSanh = 1;
+    // Both notes go back to the start value; otherwise the last gate of the previous run would
+    // still pull the piece at the start of the new one.
+    piece->numVoiceMove = doremi::kNoteStart;
+    piece->numVoiceGet = doremi::kNoteStart;
+    // A run can be left in the middle of a rise; its speed and window must not reach the next one.
+    piece->numSpeedUp = 0;
+    piece->timeTapTap = 0;
+    piece->numChoose = 0;
+    piece->isDoneGame = false;
+    piece->isDone = false;
+    SetActive(piece->objTutTap, false);
+}
+
 }  // namespace
 
 // ---- road pieces ----
@@ -537,17 +566,7 @@
     SetActive(textWarning, false);
     isInGame = false;
     gameState = GameState::LOBBY;
-    if (squereMove) {
-        squereMove->transform()->SetPosition({0, 0, 0});
-        squereMove->numSoSanh = 1;
-        // Both notes go back to the start value; otherwise the last gate of the previous run would
-        // still pull the piece at the start of the new one.
-        squereMove->numVoiceMove = doremi::kNoteStart;
-        squereMove->numVoiceGet = doremi::kNoteStart;
-        squereMove->isDoneGame = false;
-        squereMove->isDone = false;
-        SetActive(squereMove->objTutTap, false);
-    }
+    ResetPiece(squereMove);
     if (mapMove) mapMove->transform()->SetPosition({0, 0, 0});
     SetActive(txtLevelNum, true);
 }
@@ -710,7 +729,7 @@
         uIChooseModeDoReMi->Init();
     }
     gameState = GameState::LOBBY;
-    if (squereMove && squereMove->soundAll) squereMove->soundAll->PlaySoundLoop2(-1);
+    QuietPiece(squereMove);
     if (melodySource) melodySource->Stop();
     ButtonSound();
 }
@@ -722,9 +741,8 @@
     }
     // Used here as a pause: Update does nothing in this state.
     gameState = GameState::END_GAME;
-    // The paused piece gets no more updates that could end its note, so the loop has to be stopped
-    // here.
-    if (squereMove) squereMove->StopSoundLoop();
+    // Only quieted, not reset: a run paused here goes on from the same height and tap state.
+    QuietPiece(squereMove);
     SetActive(objTapToPlay, false);
 }
 
